fuzz-replay replays one named fuzzer per call, so whoever touches code that several fuzzers share has to start it once for each name and can easily miss one. I want `fuzz-replay --all` to replay the seeds and the corpus of every fuzzer in a single call, show which fuzzer is running, and exit with 1 if a fuzzer has no seeds. The usage text should mention it.

Replay takes one Fuzzer and a list of file names. It installs the partners, runs the named files if there are any, and otherwise runs the seeds and then the corpus folder of that one fuzzer. Fuzzers() already gives the whole set, and the header declares thirteen fuzzers, so a full check after a change to shared code means about thirteen calls with thirteen names to remember. A name that is left out is simply not replayed, and nothing points that out.

The obvious route is to call Replay with an empty list for each fuzzer, but Replay begins with InstallPartners(). Partners.h says that this call happens once for the life of the program and comes before any input, because each class of controls keeps the library that it loads first. I therefore split off the part that runs the seeds and the corpus as ReplayOwn. Replay keeps the installation and the named files, and ends in ReplayOwn when no file is named. ReplayAll installs the partners once and then calls ReplayOwn for each fuzzer. Running them in one process should be safe, since Fuzzer.h requires that an input changes nothing that another one would notice.

The output needs one more thing. Seeds are announced only as "seed 0", "seed 1" and so on, which is enough for one fuzzer but ambiguous across several. ReplayAll prints the fuzzer's name on a line of its own and flushes it before ReplayOwn starts, so the name is already out if the process dies while the seeds are being built or run. Single-fuzzer replays keep their present output.

For the exit code I keep the existing rule that a fuzzer without seeds gives 1. ReplayAll remembers that result and goes on, so one empty fuzzer does not hide the others. If two fuzzers have seeds and a third has none, all three are visited and the result is 1; if all have seeds, it is 0. A missing corpus folder still throws and ends the whole call with code 2, as it does for a single fuzzer. I leave that alone, because a missing folder is a broken checkout rather than a finding.

Today `fuzz-replay --all` has no branch of its own and is probably refused as an unknown fuzzer name. With the new branch it prints, for a fuzzer called "scan", the line "scan", then "seed 0" and the rest, then the corpus files, and moves on to the next fuzzer. The branch matches only when `--all` is the single word, in the same way as `--list`, so `--all scan` does not start a full replay. A test should pin down that each name from `--list` appears once as a heading, in the same order, and that `fuzz-replay scan` with and without files behaves as before.

@@ -18,6 +18,7 @@
 // Printed alone for --help, and after the reason when a command is refused.
 constexpr const char* usage =
     "usage: fuzz-replay NAME [FILE...]       replays the seeds and the corpus, or the files\n"
+    "       fuzz-replay --all                replays the seeds and the corpus of every fuzzer\n"
     "       fuzz-replay --list               names the fuzzers, and says what their inputs are\n"
     "       fuzz-replay --seeds NAME FOLDER  writes the seeds into a folder\n"
     "       fuzz-replay --words FILE         writes the dictionary\n";
@@ -51,16 +52,9 @@
     fuzzer.run(ReadFile(file));
 }
 
-int Replay(const Fuzzer& fuzzer, const std::vector<std::string>& names)
+// Replays the seeds and the corpus of one fuzzer. The partners must be in place.
+int ReplayOwn(const Fuzzer& fuzzer)
 {
-    // The partners go in before the first input, as in the libFuzzer entry.
-    InstallPartners();
-    for (const std::string& name : names)
-        ReplayFile(fuzzer, name);
-    // Named files are replayed alone; seeds and corpus run only when no file is named.
-    if (!names.empty())
-        return 0;
-
     const std::vector<std::string> seeds = fuzzer.seeds();
     for (size_t index = 0; index < seeds.size(); ++index)
     {
@@ -74,6 +68,33 @@
         ReplayFile(fuzzer, file);
     // A fuzzer without seeds fails the replay with 1, even after its corpus has run.
     return seeds.empty() ? 1 : 0;
+}
+
+int Replay(const Fuzzer& fuzzer, const std::vector<std::string>& names)
+{
+    // The partners go in before the first input, as in the libFuzzer entry.
+    InstallPartners();
+    for (const std::string& name : names)
+        ReplayFile(fuzzer, name);
+    // Named files are replayed alone; seeds and corpus run only when no file is named.
+    return names.empty() ? ReplayOwn(fuzzer) : 0;
+}
+
+int ReplayAll()
+{
+    // Once for all fuzzers, and before the first input of any.
+    InstallPartners();
+    int status = 0;
+    for (const Fuzzer* fuzzer : Fuzzers())
+    {
+        // Seeds are printed by number only, so the name tells whose they are.
+        std::printf("%s\n", fuzzer->name);
+        std::fflush(stdout);
+        // A fuzzer without seeds fails the whole replay, but the others still run.
+        if (ReplayOwn(*fuzzer) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 int WriteSeeds(const Fuzzer& fuzzer, const fs::path& folder)
@@ -106,6 +127,8 @@
         return std::fputs(usage, stdout) < 0 ? 1 : 0;
     if (words == std::vector<std::string>{"--list"})
         return List();
+    if (words == std::vector<std::string>{"--all"})
+        return ReplayAll();
     if (words.size() == 2 && words[0] == "--words")
         return std::ofstream(words[1], std::ios::binary) << Dictionary() ? 0 : 1;
     const bool areSeeds = words.size() == 3 && words[0] == "--seeds";
